The label fuzz target draws arbitrary labels, but it supplies no variables of its own for them to read. The number, waveform and image opcodes, and the jump on a variable, are therefore hardly tested against the promise that a label never reads past a variable's bound bytes. Please have the target also draw labels whose instructions read variables of input-chosen sizes and contents, so that AddressSanitizer catches a read past one. Existing inputs should still draw what they draw today first, and the application's own variables must be intact after each input.

The target's opening comment says what it can catch today: a read past the label's 256 bytes, because the label lies in a block of exactly that size, and a write past the frame. A third kind of memory is involved in drawing a label, namely the variables that address operands name through label_variables. The interpreter's header promises that a number, image or waveform which would read past a variable's bound bytes is drawn as from an absent variable. This target does nothing to put that promise under pressure.

There are two causes. First, the target binds nothing itself, so a label can only reach what the application has bound, and those variables probably lie in static storage with neighbours that make a small overrun hard to notice. Second, an address operand is a 32-bit index into a table of 32 entries, stored at the next 4-byte boundary. Arbitrary bytes rarely form such an index: the operand 08 00 00 00 names entry 8, but a change in any of its three upper bytes puts it outside the table. Coverage guidance can find these operands, but slowly.

Both causes need an answer, because either one alone gives little. Bound blocks are of little use if labels seldom name them, and well-placed operands are of little use if they name nothing. I therefore bind four variables from var::first_free upwards, each to a heap block of exactly the size given to bind_label_variable, and I write a second label from instructions that read variables. The sizes alternate between 1 to 8 bytes, around the width of the numbers, and 1 to 2048 bytes, which leaves room for small images. A size of 0 must not occur, because the header defines it as not known and therefore trusted, which would switch off the very check under test.

The written label complements the arbitrary one and does not replace it. Arbitrary bytes remain the better test of truncated instructions and unknown opcodes, so that label is still drawn first. The new choices are taken from the input only after that drawing, so an input saved earlier still produces the same first label in the same widget and then goes on to the second. The price is that an input must be fairly long before it steers the second label. I accept that, because shifting the meaning of every saved input would be worse.

The layout of the written instructions follows the builders in label_builders.h: opcode, LC_FILLER up to the boundary, little-endian words, then the trailing bytes. I cannot use the builders themselves, because lc::label is consteval and these operands are known only at run time, but lc::align4 is usable. The longest instruction is LC_JUMP_IF_VAR, which takes at most 13 bytes with its filler. Sixteen instructions therefore take at most 208 bytes, and the zeroed rest of the 256-byte block supplies the LC_END. Jump targets lie between 0 and 31 bytes past the jump instruction, so they are always forward and always inside the block.

As an example, suppose the byte that chooses the first variable's size is 2. The block is then 3 bytes long and is bound at index 8. An LC_DECIMAL32_AT that names index 8 wants 4 bytes, so the interpreter has to treat the variable as absent, and if it read the fourth byte, AddressSanitizer would stop the run. Under the present lines the same instruction finds whatever is bound at index 8, which is probably nothing, so it says nothing about the bound.

The other end of the range is an input that is already used up, where each choice is 0. The second label then has no instructions and consists of LC_END alone, and the four blocks are one zero byte each. Nothing new is exercised, but nothing breaks either. The variable choice also covers five indices for four blocks, so some instructions name the index just past the bound ones. Images have sides of 0 to 63 pixels, so some should fit a large block while others ask for more than it holds.

The bindings have to end with each input. The frame and the panels outlive one call, and a pointer left in label_variables would refer to a freed block the next time something is drawn. BoundVariables copies both tables before binding and puts them back in its destructor, whose body runs before the blocks are released. The scope closes before wt is restored, and nothing is drawn in between.

I add no comparison of pixels, since the sanitizer is the check here and the exact drawing of an absent variable is better pinned down in a unit test. I also leave w_data at null. Its meaning depends on the widget's kind, and arbitrary bytes there could be taken for row pointers, which would report faults in the target instead of the interpreter.

@@ -1,12 +1,14 @@
-// The label interpreter on arbitrary labels, and the title label on
-// arbitrary names, each drawn in a widget that lies inside a frame of a
-// chosen size: a read past the label's 256 bytes or a write past the frame
-// is caught by AddressSanitizer (the label lies in a block of exactly that
-// size).
+// The label interpreter on arbitrary labels and on labels written to read
+// variables, and the title label on arbitrary names, each drawn in a widget
+// that lies inside a frame of a chosen size: a read past the label's 256
+// bytes or past a variable bound here, or a write past the frame, is caught
+// by AddressSanitizer (the label and each such variable lie in blocks of
+// exactly their sizes).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/startup.h"
 #include "backends/headless/headless.h"
@@ -16,6 +18,7 @@
 #include "raster/raster.h"
 #include "screens/title.h"
 #include "widgets/label.h"
+#include "widgets/label_builders.h"
 #include "widgets/widget_table.h"
 
 using namespace vusk;
@@ -57,6 +60,66 @@
   wt.w_data[0].ptr = nullptr;
 }
 
+// Free label variables bound to blocks of exactly their sizes, by turns at
+// most 8 and at most 2048 bytes (for numbers and for images). The destructor
+// puts back what was bound before.
+struct BoundVariables {
+  static constexpr uint32_t COUNT = 4;
+  void* saved[LABEL_VARIABLES];
+  uint32_t saved_bytes[LABEL_VARIABLES];
+  std::unique_ptr<uint8_t[]> blocks[COUNT];
+
+  explicit BoundVariables(InputChoices& in) {
+    std::memcpy(saved, label_variables, sizeof saved);
+    std::memcpy(saved_bytes, label_variable_bytes, sizeof saved_bytes);
+    for (uint32_t i = 0; i < COUNT; ++i) {
+      // At least 1 byte: a size of 0 means not known, and is trusted.
+      const uint32_t bytes = 1 + in.below(i % 2 == 0 ? 8 : 2048);
+      const std::string fill = in.bytes(4);
+      blocks[i].reset(new uint8_t[bytes]());
+      for (size_t j = 0; j < bytes && !fill.empty(); ++j) blocks[i][j] = static_cast<uint8_t>(fill[j % fill.size()]);
+      bind_label_variable(var::first_free + i, blocks[i].get(), bytes);
+    }
+  }
+  ~BoundVariables() {
+    std::memcpy(label_variables, saved, sizeof saved);
+    std::memcpy(label_variable_bytes, saved_bytes, sizeof saved_bytes);
+  }
+};
+
+// Writes up to 16 instructions that read variables into the zeroed `label`.
+// Each takes at most 13 bytes, filler included, so an LC_END always follows.
+void write_label(InputChoices& in, uint8_t* label) {
+  static constexpr uint8_t OPS[] = {LC_HEX_AT,   LC_DECIMAL8_AT, LC_DECIMAL16_AT, LC_DECIMAL32_AT,
+                                    LC_WAVEFORM, LC_MASK_IMAGE,  LC_IMAGE,        LC_JUMP_IF_VAR};
+  size_t at = 0;
+  const auto put = [&](uint32_t byte) { label[at++] = static_cast<uint8_t>(byte); };
+  const auto put_word = [&](uint32_t v) {
+    while (at % 4 != 0) put(LC_FILLER);
+    for (int b = 0; b < 4; ++b) put(v >> (8 * b));
+  };
+  for (uint32_t n = in.below(17); n > 0; --n) {
+    const uint8_t op = OPS[in.below(sizeof OPS)];
+    put(op);
+    if (op == LC_JUMP_IF_VAR) {
+      put(in.below(256));
+      // Forward only: to the next instruction or a little past its start.
+      put_word(static_cast<uint32_t>(lc::align4(at)) + 8 + in.below(32));
+    }
+    // One index more than is bound here, for a variable that is absent.
+    put_word(var::first_free + in.below(BoundVariables::COUNT + 1));
+    if (op == LC_MASK_IMAGE || op == LC_IMAGE) {
+      for (int side = 0; side < 2; ++side) {
+        put(in.below(64));
+        put(0);
+      }
+    } else if (op != LC_WAVEFORM && op != LC_JUMP_IF_VAR) {
+      if (op != LC_HEX_AT) put(in.below(256));  // the multiplier
+      put(in.below(256));                       // the format
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +146,16 @@
   wt.w_label[0] = label.get();
   draw_widget(0);
   paint_widget(0);
+  // Then a label that reads variables, in the same widget. Its choices come
+  // last, so that the label before it is the same for an older input.
+  {
+    const BoundVariables variables(in);
+    const std::unique_ptr<uint8_t[]> reading(new uint8_t[LABEL_MAX_BYTES]());
+    write_label(in, reading.get());
+    wt.w_label[0] = reading.get();
+    draw_widget(0);
+    paint_widget(0);
+  }
   wt = saved;
   return 0;
 }
